A page that asks the bridge for a long document learns nothing until the whole text is there. A held text comes in part by part, but the page sees just one pending promise, so it cannot show how far a large load has got or tell a slow one from a stuck one.

Let `postMessage` take an optional second argument with an `onProgress` function, called with the number of parts arrived and the number of parts in total while a held text comes in. Calls that pass only a message must behave as they do today.

The relay already has the information that the page lacks. When a reply carries `held`, `textOf` hands `reply.held` and `reply.parts` to `collect`, which asks for the parts through `partHandler`, stores each one in `texts` and increments `arrived` until it equals `count`. That counter never leaves the closure. The page holds a promise from `postMessage`, and the next thing it hears is the finished text or an error.

The need follows from how the two halves are split. The relay runs in the script world `quillmere-bridge` and the page script runs in the page's own world, and both are put into the top frame. Only events on the shared document connect them. So a progress figure needs an event of its own, and it also needs a way for the page to say that it wants the figure.

I let the page opt in per call. The page script puts `progress: true` into the detail of `quillmere-call` when an `onProgress` function was given, and the relay reports only for such calls. Reporting for every held text would be simpler, but it would dispatch events that nobody listens for on each long answer. When no function is given, the value is `undefined`, which `JSON.stringify` leaves out, so the call's detail is the same string as now.

The report is a single event, `quillmere-progress`, whose detail is a JSON string with the call's id and two numbers. This fits the rule in the comment at the top: a string reaches the other world as it is, while an object would be copied whole. The answer needs two events because its payload must not be written as JSON again. A report has no such payload, so one small event is enough. It carries the id because several calls can be pending at once.

I considered reporting characters instead of parts. The reply states how many parts there are, but nothing in the lines that handle it gives a total length. A character count would therefore have no total to compare with until the end. Parts give an honest fraction from the first moment, and both numbers already exist in `collect`. For the same reason I report zero arrived before the first part is asked for, so a page can draw an empty bar with the right total straight away.

Order inside `collect` matters, because `dispatchEvent` runs listeners synchronously. If the relay reported first and asked for the next part afterwards, a slow `onProgress` would hold up that request. So I ask first, then report, then resolve if everything is there. Today's code tests for completion first and asks in the `else` branch. Splitting these is safe: when `arrived` equals `count`, every part has already been asked for, so `next < count` is false and no extra request goes out.

Take a held answer with `parts` equal to 3. Under the present lines the page gets nothing while the three parts come in, and then its promise resolves with `{ ok: true, value: text }`. Under the new lines, with an `onProgress` function, the function is called with 0 and 3, then 1 and 3, 2 and 3, and 3 and 3, and then the promise resolves with the same object. If part index 2 arrives before index 0, the numbers are still 1, 2, 3, because they count arrivals and not positions. `texts[index]` keeps the joined text in the right order.

Now take a reply that is a plain string, an envelope. The handler returns it before `textOf` is reached, so `onProgress` is not called, and the same holds for a text that comes whole or as an edit of a base. I could invent a single "1 of 1" report for these, but it would arrive together with the answer and tell the page nothing. The comment beside the handler says that the function is called for a text that comes in parts, so a page should not rely on it as a sign of completion. The promise remains that sign.

Failure needs no new branch. Once a part is refused, `failed` is set, and later arrivals return before they reach the counter, so no report follows. The promise then rejects through the path that exists. A function that throws does no harm to the text either: an exception in an event listener is reported by the browser and does not propagate out of `dispatchEvent`, so the relay carries on to its resolve.

On the page side I read `options.onProgress` once, inside the promise executor and before an id is taken. A value that is neither `undefined` nor a function throws a `TypeError` there, which turns into a rejected promise, and no call is sent. A stray second argument stays harmless: with `messages.map(handler.postMessage)` the second argument is an index, and a number has no `onProgress`, so the call goes out as before. I also copy the function into a local variable before calling it, so that its `this` is not the pending entry with `resolve` and `reject` on it.

The native side sees no difference. The relay still posts only `message` and `base` to the handler, and only `id` and `index` to the part handler, so neither has to know about the option. The header describes what `postMessage` returns, and that description stays true. The comment above the relay should gain a paragraph on the new event, since that is where the events between the worlds are explained.

A test should pin down the sequence for a held answer of several parts, including the opening zero and the final report before the promise settles. It should check that a call with only a message causes no `quillmere-progress` event, and that a refused part ends the reports and rejects the promise. One more case should pass something like `{ onProgress: 5 }` and expect a rejection without a `quillmere-call` event. It is also worth running two held answers at once, to see that each function hears only about its own call.

@@ -11,6 +11,12 @@
 // A held text answer ({ok: true, held: <id>, parts: <count>}) is asked for
 // part by part through the part handler, a few parts on the way at a time,
 // and joined into one string here.
+//
+// A call that asks for it ({progress: true} beside its message) is told how
+// its held text is coming in: one event of one string, {id, arrived, parts}
+// as JSON, before the first part is asked for and again as each part arrives.
+// The last of them goes out before the answer does. An answer that comes
+// whole, or as an edit of a base, has no such events.
 //
 // A text answer named to be kept ({keep: <id>}) is kept here as a base; each
 // call names the newest base, and its text answer may then come as the edit
@@ -28,7 +34,17 @@
     }));
     document.dispatchEvent(new CustomEvent('quillmere-answer-payload', { detail: payload }));
   }
-  function collect(id, count) {
+  // Tells the page how a held text is coming in, if the call asked to be
+  // told; for any other call it tells nothing.
+  function reporterOf(call) {
+    if (call.progress !== true) return function () {};
+    return function (arrived, parts) {
+      document.dispatchEvent(new CustomEvent('quillmere-progress', {
+        detail: JSON.stringify({ id: call.id, arrived: arrived, parts: parts })
+      }));
+    };
+  }
+  function collect(id, count, report) {
     return new Promise(function (resolve, reject) {
       var texts = new Array(count);
       var next = 0;
@@ -39,14 +55,19 @@
         partHandler.postMessage({ id: id, index: index }).then(function (text) {
           if (failed) return;
           texts[index] = text;
-          if (++arrived === count) resolve(texts.join(''));
-          else if (next < count) ask();
+          ++arrived;
+          // The page's function runs within the report, so the next part is
+          // asked for first and does not wait for it.
+          if (next < count) ask();
+          report(arrived, count);
+          if (arrived === count) resolve(texts.join(''));
         }, function (error) {
           if (failed) return;
           failed = true;
           reject(error);
         });
       }
+      report(0, count);
       for (var i = 0; i < count && i < partsOnTheWay; ++i) ask();
     });
   }
@@ -57,8 +78,8 @@
       if (id !== newestBase && base.calls === 0) bases.delete(id);
     });
   }
-  function textOf(reply) {
-    if (typeof reply.held === 'string') return collect(reply.held, reply.parts);
+  function textOf(reply, report) {
+    if (typeof reply.held === 'string') return collect(reply.held, reply.parts, report);
     if (typeof reply.base !== 'string') return Promise.resolve(reply.value);
     var base = bases.get(reply.base);
     if (!base) return Promise.reject(new Error('the text this answer edits is gone'));
@@ -77,7 +98,7 @@
     if (named !== null) bases.get(named).calls++;
     handler.postMessage({ message: call.message, base: named }).then(function (reply) {
       if (typeof reply === 'string') return { kind: 'envelope', payload: reply };
-      return textOf(reply).then(function (text) {
+      return textOf(reply, reporterOf(call)).then(function (text) {
         if (typeof reply.keep === 'string') {
           bases.set(reply.keep, { text: text, calls: 0 });
           newestBase = reply.keep;
@@ -122,13 +143,38 @@
     else if (head.kind === 'text') call.resolve({ ok: true, value: payload });
     else call.resolve(payload);
   });
+  document.addEventListener('quillmere-progress', function (event) {
+    var report;
+    try {
+      report = JSON.parse(event.detail);
+    } catch (error) {
+      return;
+    }
+    var call = report && pending.get(report.id);
+    if (!call || !call.onProgress) return;
+    // Called on its own, so that the pending call is not its `this`.
+    var onProgress = call.onProgress;
+    onProgress(report.arrived, report.parts);
+  });
+  // postMessage(message, { onProgress: function (arrived, parts) {} }): the
+  // options may be left out. onProgress is called while a text that comes in
+  // parts is on its way, first with none arrived; an answer that comes whole
+  // never calls it, so the promise alone says that the answer is there.
   var handler = Object.freeze({
-    postMessage: function (message) {
+    postMessage: function (message, options) {
       return new Promise(function (resolve, reject) {
+        var onProgress = options ? options.onProgress : undefined;
+        if (onProgress !== undefined && typeof onProgress !== 'function') {
+          throw new TypeError('onProgress must be a function');
+        }
         var id = ++next;
-        pending.set(id, { resolve: resolve, reject: reject });
+        pending.set(id, { resolve: resolve, reject: reject, onProgress: onProgress });
         send(new CustomEvent('quillmere-call', {
-          detail: JSON.stringify({ id: id, message: message === undefined ? null : message })
+          detail: JSON.stringify({
+            id: id,
+            message: message === undefined ? null : message,
+            progress: onProgress ? true : undefined
+          })
         }));
       });
     }
